Some failures in the box owner tests do not stay with the test they belong to. A box that nobody answers keeps its test waiting until Qt Test aborts the whole program, so the remaining tests do not run. In the deleted-window test, a check that fails while the window is still there leaves that window, and possibly its pending deletion, behind for the next test. A box left open should fail its own test within seconds, including when a second box is open on top of it, and the deleted-window test should clean up after itself.

These tests open real boxes, and `msgBox` does not return until its box has closed. In each test the thing that closes the box is also the thing being tested: the owner's deletion, a timer callback that finds the box, or the watch that answers the boxes of the help window test. If that part breaks, no check ever gets to run, because the test function is still inside `msgBox`.

The no-active-window test shows this best. Its callback does `QVERIFY(box)` before it calls `box->reject()`. `QVERIFY` returns only from the function it stands in, which here is the lambda. So if `activeModalWidget()` gives no message box at that moment, the failure is recorded, the lambda returns, and nothing is left to reject the box. By default Qt Test's watchdog aborts the process after five minutes, which takes the later tests with it.

The deleted-window test has the same unbounded wait, and also a lifetime problem. `owner` is a `QPointer` to a bare `new QWidget`, and only the 50 ms timer deletes that widget. If `qWaitForWindowActive` fails, the function returns and the window stays on screen. If `msgBox` returns at once, `QVERIFY(!owner)` fails and returns with the timer still pending. The widget is the timer's context and it is alive, so the lambda runs in a later event loop and reads `owner` by reference after that local has gone.

For the lifetime I make `owner` a `std::unique_ptr<QWidget>`, and the timer calls `owner.reset()`. Every early return now destroys the widget, and because the widget is the timer's context, the pending callback is dropped with it. `QVERIFY(!owner)` still means that the timer has deleted the window. A `QPointer` with a separate clean-up guard would also work, but that is two objects for one ownership, and nothing else in this test deletes the widget.

For the wait I want one small object, `BoxLimit`, that starts a timer when it is constructed. When the timer fires, it notes that the limit has passed and rejects the active message box. That lets `msgBox` return, so the test function can reach its checks. Repairing only the lambda, for instance by rejecting whatever it finds before checking it, would not help when it finds nothing, and it would leave the other two tests as they are.

Closing the box is not enough, because a forced close can look like success. Take the `OK` row, and suppose the box stays open after its window has been deleted. At the limit the box is rejected, and `msgBox` probably answers `Ok`, since the platform promises that a box closed without a button answers as its escape button does. `owner` is empty by then, so both existing checks would pass. Each test therefore checks `limit.passed()` right after the wait, and in this example that check fails with a message saying that the box stayed open after its window had gone.

Boxes can also be nested: the help window test expects two entries in `seen`, and the second box probably opens while the first is still waiting. Rejecting the active one ends only the inner wait. So the timer keeps running after the limit, at 50 ms, and rejects whichever message box is active at each tick. With two boxes open, the first tick closes the top one and the next tick closes the one beneath it.

The default limit is 10000 ms. That has to be far longer than a healthy box needs on a slow machine, because reaching it is a failure, and far shorter than the watchdog. In the loop of the no-active-window test I create the limit inside each pass, just before the box, so the time spent waiting for the other program's window to become active does not count against it. A run in which the boxes close as they should never reaches the limit, so its results do not change.

The mechanism needs a test of its own, since otherwise it works only when something else is already broken. I show and activate a window, open one box, and open a second from a zero-delay timer while the first is waiting. With a limit of 500 ms and nobody answering, both calls must return, so the count of answered boxes is 2 and `passed()` is true. If the timer stopped after its first tick, the lower box would stay open and the test would hang, so the nested case is the one worth pinning down.

That window is there on purpose. Without an active window, the choice of owner would depend on the rule that the no-active-window test covers, and I don't want this test to rest on it. The only extra include is `<memory>`, for the smart pointer.

@@ -11,6 +11,28 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <memory>
+
+// Bounds the wait in the boxes of a test: at the limit the open box is closed, then any beneath it,
+// so that a box nobody answers fails its own test and the next ones still run.
+class BoxLimit {
+public:
+    explicit BoxLimit(int ms = 10000) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            passed_ = true;
+            timer_.setInterval(50); // for the boxes beneath, one a tick
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                box->reject();
+        });
+        timer_.start(ms);
+    }
+    // Whether the limit came; a test that sees it has failed, whatever its boxes answered.
+    bool passed() const { return passed_; }
+
+private:
+    QTimer timer_;
+    bool passed_ = false;
+};
 
 // A box belongs to the window that was active when it opened. That window can go while the box
 // waits: the help window is unloaded when the program ends, and the program can end from inside a
@@ -26,6 +48,25 @@
         qunsetenv("DEFAULT_BROWSER");
     }
 
+    // The limit the other tests rely on: it closes a box nobody answers, and the one beneath it.
+    void boxesNobodyAnswersAreClosedAtTheLimit() {
+        platform::QtPlatform qt(program::name);
+        QWidget window;
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        int answered = 0;
+        const auto ask = [&] {
+            qt.msgBox(QStringLiteral("prompt"), platform::BoxStyle::OkOnly, QStringLiteral("title"));
+            ++answered;
+        };
+        BoxLimit limit(500);
+        QTimer::singleShot(0, &window, ask); // the second box, while the first waits
+        ask();
+        QCOMPARE(answered, 2);
+        QVERIFY(limit.passed());
+    }
+
     // Whatever takes the window away, the box goes with it and its caller goes on.
     void aBoxWhoseWindowIsDeletedReturns_data() {
         QTest::addColumn<platform::BoxStyle>("style");
@@ -35,13 +76,16 @@
     void aBoxWhoseWindowIsDeletedReturns() {
         QFETCH(platform::BoxStyle, style);
         platform::QtPlatform qt(program::name);
-        QPointer<QWidget> owner = new QWidget;
+        // A check that fails early takes the window along, and with it the timer that refers to it.
+        auto owner = std::make_unique<QWidget>();
         owner->show();
         owner->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(owner));
-        QTimer::singleShot(50, owner.data(), [&] { delete owner.data(); });
+        QVERIFY(QTest::qWaitForWindowActive(owner.get()));
+        QTimer::singleShot(50, owner.get(), [&] { owner.reset(); });
+        BoxLimit limit;
         const platform::BoxAnswer answer =
             qt.msgBox(QStringLiteral("prompt"), style, QStringLiteral("title"));
+        QVERIFY2(!limit.passed(), "the box stayed open after its window had gone");
         QVERIFY(!owner);
         QCOMPARE(answer,
                  style == platform::BoxStyle::OkOnly ? platform::BoxAnswer::Ok : platform::BoxAnswer::No);
@@ -70,6 +114,7 @@
             QVERIFY(!QApplication::activeWindow());
 
             QPointer<QWidget> owner;
+            BoxLimit limit; // a check that fails in the handler below leaves the box open
             QTimer::singleShot(0, &form, [&] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 QVERIFY(box);
@@ -77,6 +122,7 @@
                 box->reject();
             });
             qt.msgBox(QStringLiteral("prompt"), platform::BoxStyle::OkOnly, QStringLiteral("title"));
+            QVERIFY2(!limit.passed(), "the box was not answered");
             QCOMPARE(owner.data(), static_cast<QWidget*>(&form));
             form.helpWindow()->Unload();
         }
@@ -111,8 +157,10 @@
                 QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
         });
         watch.start();
+        BoxLimit limit;
         QTest::mouseClick(help->Label10, Qt::LeftButton);
 
+        QVERIFY2(!limit.passed(), "a box was left open");
         QCOMPARE(seen.size(), 2);
         QVERIFY(qt.ended());
         QVERIFY(!help);
